The floor program is meant to show the least work that one thread can do for each job, but most of its jobs do more than that. The values, summarize, count and select jobs first copy whole columns into memory and only then go over the rows. The count and select jobs even convert fields of rows that an earlier condition has already ruled out. These jobs should go over the records once and read a field only when its value is needed. Output, exit statuses and the command line must stay the same, and statistics may keep loading its column.

This program sets a lower bound, so any work in it that a job does not need makes the comparison wrong. If the floor is too high, the price of the tools' generality looks smaller than it is. That makes surplus work here a real fault, even though every result is correct.

Query shows it most clearly. It calls Numbers for VAL_D, Numbers for CNT_I and Texts for CAT_S before its loop starts, so each row has two numbers parsed and one text packed whatever the clause says. The expression behind matches does short-circuit, but by then it only skips looking at vector elements that have already been computed. The costly part, turning characters into numbers and words, has been paid for every row.

Take a row with VAL_D 12.5, CNT_I 1000 and CAT_S "Karlsruhe". The present code parses 12.5, parses 1000, packs the text and stores all three, and then the loop rejects the row because 12.5 is not greater than 20. With the new code, Matches parses 12.5 and returns false, and the other two fields are not touched. Both versions leave the row out of the count.

Now take VAL_D 35 with CNT_I 700000000 and the same text. The first test passes, the count is not below 500000000, and so the text decides. Folding turns "Kar" into "kar", the top three bytes equal begins_, and the row matches. Here the new code reads all three fields, as it must. With CNT_I 1000 instead, it returns true after the second test and never packs the text.

Summarize and Values waste less per row, but the fault is the same. Summarize fills one vector of texts and one of numbers, then reads each element exactly once, in row order. Values builds a vector of all texts only to hand them one at a time to NumberOf. Nothing goes back to an earlier row, so the vectors serve only as a detour: a text takes three 64-bit words and a double takes 8 bytes, which makes 32 bytes per row that Summarize writes and reads back for nothing.

Statistics is different, and I leave its call to Numbers alone. It passes the vector to Sort, which orders it in place, so the whole column has to be in memory before anything can be reported about it. I add a comment there, because otherwise the one remaining whole-column load would look like an oversight next to the other jobs.

For the other jobs I want two small functions that take a record pointer and a Column. NumberAt skips the blanks in front, parses with std::from_chars and returns the number, and TextAt packs the field through WordsOf. Table already offers Record and Find, so a job can find its columns once and form the record address once per row, however many fields it then reads.

I considered a column object with an index operator, which would let the loops keep expressions such as values[row]. It would compute the record address again for each field, though, and it would hide the fact that the brackets now parse text. Passing the record keeps the cost in view, which suits a program whose whole point is cost. Changing Numbers and Texts themselves is no answer either, since Statistics needs the whole vector.

NumberAt has to treat odd fields exactly as Numbers does. Numbers starts from a vector of zeros and ignores the result of std::from_chars, so a blank or unreadable field counts as 0. I therefore value-initialise the local number and ignore the result in the same way. A blank VAL_D gives 0 in both versions, fails the test against 20 and leaves the row out.

Missing fields need some care, because reading on demand could easily turn into finding on demand. Find ends the process with status 1 when the name is not in the header. If CAT_S were looked up only for the first row that needs it, a table without that field could pass whenever no row got that far. So the Clause constructor finds all three columns up front, and Summarize and Values find theirs before their loops. An absent field still ends the run before any row is read, even in an empty table.

I put the clause into a class of its own because its state now consists of three columns and the packed prefix. Matches then reads as three statements in the order of evaluation: the condition that must hold, the cheaper of the two alternatives, and the text. I write the first test as the negation of "greater than 20" rather than as "less than or equal to 20". The two differ only for a NaN, which std::from_chars accepts as input: the present comparison rejects it, and the negated form does so too.

The sums in Summarize deserve a thought as well, since floating-point addition depends on its order. The loop still runs over the rows from 0 upwards and adds each number to its group as before, so the totals get the same operands in the same sequence. Groups are still created when at equals groups.size(), which keeps them in order of first appearance. I therefore expect the written file to be identical byte for byte.

The overview comment at the top of Sort says that each job pulls whole columns through Numbers or Texts. That becomes false for all but one job, so I reword it to say which job loads its column and how the others read their fields. I also include <charconv> directly, because this code now calls std::from_chars itself and should not rely on another header to bring it in.

A test should pin down results rather than the saving. For count and select, a small table will do with one row for each way through the clause: VAL_D of exactly 20, which must fail, a row accepted by CNT_I, one accepted by an upper-case "KAR" prefix, and one refused by both alternatives. The printed number should be 2 for both jobs. For summarize and values, I would compare the output before and after on a table with repeated texts and a blank number field, and also check that an unknown field name still gives status 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,13 @@
 /// Six passes at most over the numbers' bits, made to ascend with their value.
 void Sort(std::vector<double>& numbers) {
   // Computes each job directly from a mapped dBASE table: main picks the job by its first argument
-  // and the argument count, and each job pulls whole columns through Numbers or Texts. Statistics
-  // sorts the numbers with an LSD radix sort and prints one line of figures. Values and Summarize
-  // give each distinct text a number through Numbering, in order of first appearance, then print
-  // the sorted texts or write one dBASE row per group. Query counts the rows of a fixed clause.
-  // Each job returns the process status, and a bad command line prints the usage and returns 2.
+  // and the argument count. Statistics pulls its column whole through Numbers, sorts the numbers
+  // with an LSD radix sort and prints one line of figures. The other jobs pass over the records
+  // once and read a field, through NumberAt or TextAt, only when they need its value. Values and
+  // Summarize give each distinct text a number through Numbering, in order of first appearance,
+  // then print the sorted texts or write one dBASE row per group. Query counts the rows of a fixed
+  // clause. Each job returns the process status, and a bad command line prints the usage and
+  // returns 2.
   constexpr int kDigits = 6, kBits = 11;
   // Six 11-bit digits cover 66 bits, enough for all 64 of a key; kDigit, 2047, masks one digit,
   // and each pass counts into 2048 buckets.
@@ -68,6 +71,8 @@
 // Prints count, sum, mean, median, mode, least, greatest, sample variance, standard error of the
 // mean and how often the mode occurs.
 int Statistics(const Table& table, const char* field) {
+  // The one job that needs its column whole: the numbers are sorted before anything is read off
+  // them.
   auto numbers = Numbers<double>(table, field);
   Sort(numbers);
   const std::size_t n = numbers.size();
@@ -91,6 +96,24 @@
               (numbers[(n - 1) / 2] + numbers[n / 2]) / 2, mode, numbers.front(), numbers.back(),
               variance, std::sqrt(variance / static_cast<double>(n)), most);
   return 0;
+}
+
+/// The number in one field of a record, parsed on the spot.
+template <class Number>
+Number NumberAt(const char* record, const Column& column) {
+  const char* first = record + column.at;
+  const char* const end = first + column.width;
+  // Numbers stand at the right of their field, and from_chars does not skip blanks itself.
+  while (first < end && *first == ' ') ++first;
+  // Stays 0 when the field holds no number, as in the columns that Numbers returns.
+  Number number{};
+  std::from_chars(first, end, number);
+  return number;
+}
+
+/// The text in one field of a record, packed on the spot.
+Words TextAt(const char* record, const Column& column) {
+  return WordsOf(record + column.at, column.width);
 }
 
 /// A number from 0 for each different text, by open addressing.
@@ -150,7 +173,11 @@
 // texts that differ only in case may come out in either order.
 int Values(const Table& table, const char* field) {
   Numbering numbering;
-  for (const Words& words : Texts(table, field)) numbering.NumberOf(words);
+  const Column texts = table.Find(field);
+  // Each text goes straight from its record to the numbering, with no copy of the column between.
+  for (std::size_t row = 0; row < table.Count(); ++row) {
+    numbering.NumberOf(TextAt(table.Record(row), texts));
+  }
   std::vector<std::pair<Words, std::uint32_t>> order;
   for (const Words& words : numbering.Texts()) {
     order.emplace_back(Folded(words), static_cast<std::uint32_t>(order.size()));
@@ -225,16 +252,18 @@
 }
 
 int Summarize(const Table& table, const char* category, const char* value, const char* path) {
-  const auto texts = Texts(table, category);
-  const auto numbers = Numbers<double>(table, value);
+  // Both fields are found before the first row, so a missing one ends the job at once.
+  const Column texts = table.Find(category);
+  const Column numbers = table.Find(value);
   Numbering numbering;
   std::vector<Group> groups;
   for (std::size_t row = 0; row < table.Count(); ++row) {
+    const char* const record = table.Record(row);
     // Numbering gives a new text the number equal to the groups so far, so a group is added
     // exactly when at == groups.size().
-    const std::size_t at = numbering.NumberOf(texts[row]);
+    const std::size_t at = numbering.NumberOf(TextAt(record, texts));
     if (at == groups.size()) groups.emplace_back();
-    const double number = numbers[row];
+    const double number = NumberAt<double>(record, numbers);
     Group& group = groups[at];
     group.count += 1;
     group.sum += number;
@@ -246,21 +275,36 @@
 }
 
 /// "VAL_D" > 20 AND ("CAT_S" ILIKE 'kar%' OR "CNT_I" < 500000000)
-int Query(const Table& table, bool select) {
-  const auto values = Numbers<double>(table, "VAL_D");
-  const auto counts = Numbers<std::int32_t>(table, "CNT_I");
-  const auto texts = Texts(table, "CAT_S");
+class Clause {
+ public:
+  // Finds all three fields at once, so a table that lacks one is refused whatever its rows hold.
+  explicit Clause(const Table& table)
+      : value_(table.Find("VAL_D")), count_(table.Find("CNT_I")), text_(table.Find("CAT_S")) {}
+
+  // Each test reads its field only when the tests before it have not settled the record.
+  bool Matches(const char* record) const {
+    // Negated rather than turned into <=, so that a NaN does not match.
+    if (!(NumberAt<double>(record, value_) > 20)) return false;
+    // The count comes before the text, so a text is packed and folded only when the count fails.
+    if (NumberAt<std::int32_t>(record, count_) < 500'000'000) return true;
+    // Folding lets an upper-case prefix match too.
+    return Folded(TextAt(record, text_)).word[0] >> 40 == begins_;
+  }
+
+ private:
+  const Column value_, count_, text_;
   // A word's top three bytes are the text's first three, so shifting by 40 keeps just the prefix
   // kar, as ILIKE 'kar%' needs.
-  const std::uint64_t begins = WordsOf("kar", 3).word[0] >> 40;
+  const std::uint64_t begins_ = WordsOf("kar", 3).word[0] >> 40;
+};
+
+/// The rows that match the clause, counted or selected.
+int Query(const Table& table, bool select) {
+  const Clause clause(table);
   std::vector<std::uint32_t> selected;
   std::size_t count = 0;
   for (std::size_t row = 0; row < table.Count(); ++row) {
-    // The count test comes first, so a row is folded only when that fails; folding lets an
-    // upper-case prefix match too.
-    const bool matches = values[row] > 20 &&
-                         (counts[row] < 500'000'000 || Folded(texts[row]).word[0] >> 40 == begins);
-    if (!matches) continue;
+    if (!clause.Matches(table.Record(row))) continue;
     ++count;
     if (select) selected.push_back(static_cast<std::uint32_t>(row));
   }
